makeSampleClip always writes the same sequence: 16 moving frames, an 8-frame freeze, 8 black frames and 8 blocky frames. Only the picture size can be chosen, so nobody can try the analyzer on a shorter freeze or a different order of events.

Accept an optional TIMELINE after WIDTH and HEIGHT, such as m16f8b8d8, with m for the moving scene, f for freeze, b for black and d for blocky detail, each followed by a frame count. Reject a malformed timeline, one that opens with a freeze, or one above 100000 frames, before creating any output. Existing invocations must produce the same clip.

The sequence of the sample clip is fixed in the frame loop in main. The loop runs to 40 and compares frame with 16, 24 and 32 to choose between the textured scene, a freeze, flat black and the blocky scene. The command line accepts only an output path with an optional width and height. Someone who wants a freeze of 3 frames instead of 8 has to change those comparisons and rebuild. That is awkward for a tool whose purpose is to try the analyzer out, because the length and order of such events are probably what one wants to vary.

I add a fourth optional argument that describes the sequence as letters with counts. The letters m, f, b and d correspond to the four branches that the loop already has, so no new kind of picture is needed. The present sequence becomes the string m16f8b8d8, which serves as the default when the argument is absent. The built-in clip and a custom clip then take the same path through the code, and there is no second copy of the 40-frame layout to keep in step.

A set of four numeric arguments, one per existing section, would be simpler to parse. However, it would fix the order and allow each section only once, so a clip with two freezes would still be impossible. A list of segment structures would also work, but it would need a nested loop around the drawing and writing code. Expanding the timeline to one letter per frame keeps the single loop: the body looks up the letter for the current frame where it now compares frame numbers. The cost is one byte per frame, which is negligible beside a frame of luma.

Existing invocations must give identical bytes, and two details matter for that. The frame number passed to drawScene as t has to keep counting across the whole clip, so the blocky section still starts at 32 and not at 0. The Random object must also be advanced only by frames that are drawn, in the same order as before. Both hold, because frame remains the loop counter and drawScene is still called only for the moving and blocky frames. A consequence for custom clips is that m4b2m4 resumes the scene at t equal to 6, as if the motion had continued behind the black frames.

A freeze works by leaving luma untouched, so that the previous picture is written again. At the start of a clip there is no previous picture, and luma holds the zeros from its construction. A timeline such as f8m16 would therefore begin with frames of luma 0 that repeat nothing. I reject it, because silently producing those frames would mislead anyone checking freeze detection. A freeze after black is fine: it repeats the black picture.

The other malformed inputs are an unknown letter, a letter without a count, a count of zero and an empty argument. The parser returns an empty string for each of them, and main needs only one check, because a valid timeline always has at least one frame. I also cap the total at 100000 frames. The cap is tested while the digits are read, so a very long number cannot overflow the counter, and it is tested again against the frames already expanded, so m60000b60000 is refused too. It also keeps the frame number small enough to be handed to drawScene as an int.

Take makeSampleClip out.yuv 352 288 m4f2. At present argc is 5, which the first check refuses, so the program prints the usage line and returns 2. With the new code the timeline expands to mmmmff. Frames 0 to 3 are drawn with t from 0 to 3, frames 4 and 5 repeat frame 3, and the file has 6 frames. With only out.yuv as argument, the default expands to 40 letters: positions 0 to 15 are m, 16 to 23 are f, 24 to 31 are b and 32 to 39 are d. Those are the ranges that the present comparisons select.

The width and height expressions test for argc equal to 4, so they have to accept 5 as well. Otherwise a call with a timeline would silently fall back to 352 x 288. The timeline check goes after the size check and before fopen, so a mistyped timeline does not truncate an existing file. It returns 2, like the other argument errors. The opening comment describes fixed frame ranges and has to explain the letters instead.

A test should first compare the default output byte for byte with what the present program writes, and do the same for a call with an explicit size. Next, m4f2 at a small size should give 6 frames whose last three are identical. Finally, f8m16, m16f, m0, x5, m100001 and an empty timeline should each return 2 and leave the output path untouched.

@@ -1,13 +1,15 @@
 // Writes a small synthetic YUV 4:2:0 clip for trying the analyzer out:
 //
-//   makeSampleClip OUTPUT.yuv [WIDTH HEIGHT]     (default 352 x 288, 40 frames)
+//   makeSampleClip OUTPUT.yuv [WIDTH HEIGHT [TIMELINE]]     (default 352 x 288, m16f8b8d8)
 //
-// Frames 0-15 show a textured scene with a moving bright square, frames 16-23 repeat frame 15
-// (a freeze), frames 24-31 are flat black, and frames 32-39 move again with blocky 8 x 8 detail.
+// TIMELINE is a run of letters, each followed by its number of frames: m shows a textured scene
+// with a moving bright square, f repeats the frame before it (a freeze), b is flat black, and d
+// shows the moving scene with blocky 8 x 8 detail.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,17 +41,47 @@
     }
 }
 
+constexpr size_t maxFrames = 100000;
+
+// Expands a timeline such as "m2f1b3" to one letter per frame ("mmfbbb"). Returns an empty string
+// if the timeline is malformed, opens with a freeze or has more than maxFrames frames.
+std::string expandTimeline(const std::string& timeline) {
+    const std::string knownKinds = "mfbd";
+    std::string kinds;
+    size_t pos = 0;
+    while (pos < timeline.size()) {
+        const char kind = timeline[pos++];
+        size_t count = 0;
+        while (pos < timeline.size() && timeline[pos] >= '0' && timeline[pos] <= '9' && count <= maxFrames) {
+            count = count * 10 + static_cast<size_t>(timeline[pos++] - '0');
+        }
+        const bool opensWithFreeze = kind == 'f' && kinds.empty();
+        if (knownKinds.find(kind) == std::string::npos || opensWithFreeze || count == 0 ||
+            kinds.size() + count > maxFrames) {
+            return "";
+        }
+        kinds.append(count, kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "Usage: %s OUTPUT.yuv [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Usage: %s OUTPUT.yuv [WIDTH HEIGHT [TIMELINE]]\n", argv[0]);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 352;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 288;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 352;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 288;
     if (width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0) {
         std::fprintf(stderr, "WIDTH and HEIGHT must be even and at least 16\n");
+        return 2;
+    }
+    const std::string frameKinds = expandTimeline(argc == 5 ? argv[4] : "m16f8b8d8");
+    if (frameKinds.empty()) {
+        std::fprintf(stderr, "TIMELINE must be letters from m, f, b and d, each with a positive frame count; "
+                             "it must not start with f or exceed %zu frames\n", maxFrames);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "wb");
@@ -61,15 +93,15 @@
     std::vector<uint8_t> luma(lumaSize);
     const std::vector<uint8_t> chroma(lumaSize / 2, 128);
     Random random{12345u};
-    for (int frame = 0; frame < 40; ++frame) {
-        if (frame < 16) {
-            drawScene(luma, width, height, frame, false, random);
-        } else if (frame < 24) {
+    const int frameCount = static_cast<int>(frameKinds.size());
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const char kind = frameKinds[static_cast<size_t>(frame)];
+        if (kind == 'f') {
             // Repeat the last frame unchanged: a freeze.
-        } else if (frame < 32) {
+        } else if (kind == 'b') {
             std::fill(luma.begin(), luma.end(), static_cast<uint8_t>(16));
         } else {
-            drawScene(luma, width, height, frame, true, random);
+            drawScene(luma, width, height, frame, kind == 'd', random);
         }
         if (std::fwrite(luma.data(), 1, lumaSize, out) != lumaSize ||
             std::fwrite(chroma.data(), 1, chroma.size(), out) != chroma.size()) {
